When the multiband compressor gets a block longer than the size it was prepared for, it returns the input untouched. That stretch comes out uncompressed, and ahead of the latency the effect reports. Such a block should be compressed and delayed just as if its audio had arrived in shorter blocks, with its MIDI events still at their right times. Blocks within the prepared size must behave as before.

The early return in processInternal treats two different situations alike. With n or channels at zero there is nothing to do, and leaving is right. With n greater than bands[0].getNumSamples() there is real audio, and the return is there only to keep the band buffers from overrunning. The listener then hears the plain input for that block. The delay is missing too: the lookaheads are evened out to the longest, which is reported as the latency, so an untouched block arrives early by that amount whenever a lookahead is set.

I want to work through a long block in pieces that fit. Growing the band buffers inside processInternal would be the obvious alternative, but it allocates on the audio thread, and the nested compressors and the crossover are probably prepared for the same size and would need preparing again. Calling processInternal on each piece reuses the whole path as it is, including the state that runs from one block to the next. The recursion is one level deep, because no piece is longer than the capacity. Each piece is a view on the caller's buffer, so the result lands in place without copying audio.

MIDI needs care. Handing the full buffer to each piece would repeat its events, with positions that can lie outside the piece. I therefore copy the events of each range into a local buffer and shift them back by the start of the piece. The caller's MIDI buffer is not handed to the bands for a long block. Copying events can allocate, but only for a long block that carries MIDI. Since clear() comes before each range, no event carries over, and one buffer serves all the pieces.

Take a prepared size of 512 and a block of 1200 samples. Today 1200 > 512 holds, and all 1200 samples leave as they came. With the pieces, the starts are 0, 512 and 1024 and the lengths are 512, 512 and 176. An event at sample 600 reaches the second piece at position 88. A block of exactly 512 samples is not greater than the capacity, so it goes straight on to the crossover, as it does now. A capacity of zero, before anything is prepared, must still return, because the loop would otherwise never advance; today the size comparison covers that case by itself, so it now needs its own condition.

A test should prepare two instances alike, give one a single 1200-sample block and the other the same audio as 512, 512 and 176, and compare the outputs, with a nonzero lookahead on one band. It should call processInternal directly, since the frame around it may split or limit blocks itself, which still has to be checked. A second case should confirm that an unprepared instance leaves its input alone. The overview comment also needs a sentence on long blocks, because the nesting state then lasts for one piece.

@@ -5,7 +5,8 @@
  * then evens out the lookaheads to the longest, which updateLatency() reports as the latency.
  * blockMidi, nextBand and waitingCount carry the state of this nesting through one block, and the
  * three rings share one write position. prepareInternal() has to come first, as it sizes the
- * buffers.
+ * buffers. A block longer than they are goes through processInternal() in pieces that fit, and
+ * each piece then counts as a block of its own for the nesting and the rings.
  */
 #include "effects/dynamics/MBandCompressorProcessor.h"
 
@@ -232,10 +233,29 @@
 {
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    // A block longer than the prepared size would overrun the band buffers, so it is left as it
-    // came.
-    if (n == 0 || channels == 0 || n > bands[0].getNumSamples())
-        return;
+    const int capacity = bands[0].getNumSamples();
+    // A capacity of zero means that prepareInternal() has not run yet.
+    if (n == 0 || channels == 0 || capacity == 0)
+        return;
+    if (n > capacity)
+    {
+        // The band buffers hold no more than the prepared size, so a longer block is taken in
+        // pieces: 1200 samples with 512 prepared run as 512, 512 and 176. No piece is longer than
+        // the capacity, so the call below never comes back in here.
+        juce::AudioBuffer<float> piece;
+        juce::MidiBuffer pieceMidi;
+        for (int start = 0; start < n; start += capacity)
+        {
+            const int count = juce::jmin (capacity, n - start);
+            // A view of the caller's samples; the piece is processed in place.
+            piece.setDataToReferTo (buffer.getArrayOfWritePointers(), channels, start, count);
+            // Each piece gets its own events only, at positions counted from its start.
+            pieceMidi.clear();
+            pieceMidi.addEvents (midi, start, count, -start);
+            processInternal (piece, pieceMidi);
+        }
+        return;
+    }
 
     // The crossover's four bands make three: its two middle ones are one band.
     {
